Some failures of the Windows pass-through host come back as the wrong outcome. A command that Windows fails with a time-out error is reported as an OS error, as if it had never reached the device. A drive that is unplugged while it is being opened counts as a general failure, not as a missing drive. Worst, a write for which the driver reports fewer bytes than a whole unit still counts as a success. Each should end in the category that the transport interface already defines for it, so that callers can trust a successful write and explain a failure correctly.

The purpose of this code is to translate what Windows reports into the outcomes of the transport interface, and three translations are wrong. `InterpretPassThroughResult` knows only one special group of errors, `OpenStatusFromWindowsError` does not know that group at all, and `Execute` checks the driver's byte count for reads only. In all three cases the information is already at hand when the wrong outcome is chosen, so I need better sorting and no additional system calls.

I start with the refused request. When `accepted` is false, `InterpretPassThroughResult` asks `DiskGoneError` and otherwise sets `CommandStatus::OsError`. A time-out therefore becomes an `OsError`, which the interface describes as a request refused before it reached the device. The interface names the time-out explicitly under `TransportError` and already has `kHostTimedOut` for it. With `accepted` false and `ERROR_SEM_TIMEOUT`, which is 121, the present result is `OsError` with `hostStatus` 0. I want `TransportError` with `hostStatus` 0x03, and 121 still in `osError`.

I treat exactly two Windows errors as time-outs: `ERROR_SEM_TIMEOUT`, which is what Windows normally returns when a storage request expires, and `ERROR_TIMEOUT`, the general one. I considered moving broader errors such as `ERROR_IO_DEVICE` to `TransportError` as well, but they do not say whether the adapter, the driver or the device caused the failure. They stay `OsError`, with their number preserved. The time-out must also not join the errors in `DiskGoneError`, because a device that is slow to answer is still plugged in, and `kHostNoConnect` would claim the opposite.

The second case is the open. `OpenStatusFromWindowsError` returns `NoSuchDrive` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, `AccessDenied` for `ERROR_ACCESS_DENIED`, and `Failed` for the rest. If the disk disappears while `CreateFileW` is working on it, the call can fail with an error such as `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. Today that gives `Failed`, although `NoSuchDrive` is documented to include a disk that went away.

The set of errors that mean an unplugged disk already exists in `DiskGoneError`, so the open should consult it instead of repeating the same cases in its own switch. Two separate lists would drift apart as soon as somebody extends one of them. `DiskGoneError` covers file not found as well, so the switch only has to keep `ERROR_PATH_NOT_FOUND` for the missing drive. Error 1167 then gives `NoSuchDrive`, while file not found, path not found and access denied give the same status as before. The comment above `DiskGoneError` speaks only of requests, so it has to mention opens too.

The third case matters most, because it hides a failure completely. After a request with a GOOD status, `Execute` reads `PassThroughDataTransferLength` only when `fromDevice` is true. For a write, it returns the good result without looking at the count. If the driver accepts a write and reports 512 bytes moved, the caller is told today that the whole unit of 1024 bytes was written. Whoever writes a sequence of units would probably carry on and leave a damaged unit behind.

I want such a write to end as a `TransportError`, since the device gave no SCSI status that explains it and Windows reported no error. The existing host codes mean no connection, a bad target or a time-out, and none of them fits. I therefore need a code for a general adapter failure, and 0x07 has that meaning in the numbering that the existing codes follow. The value can stay local to this file. `osError` remains 0 here, because inventing a Windows error that no call returned would mislead whoever reads it.

The check belongs in `Execute` and not in `InterpretPassThroughResult`, because of the two only `Execute` takes the direction as a parameter. For reads, a short transfer is legitimate: the interface says that bytes the device does not send keep their previous contents, so a 136-byte answer must still copy 136 bytes and succeed. The clamp to `kUnitSize` also stays, so an excessive count can neither overrun the caller's buffer nor make a write look short. A command that has already failed must return its own result before the count is examined, otherwise a CHECK CONDITION on a write could be replaced by the less specific transport failure.

One assumption deserves attention: the check trusts the count that the driver writes back for a write. The read path already relies on the same field. The request probably starts with the length of a full unit, so a driver that leaves the field alone still passes. An adapter that reports a wrong count would now cause a failed write, but I prefer that to reporting success against the driver's own figure.

Tests should pin down both time-out errors with `kHostTimedOut` and the original number in `osError`, and a neighbouring error such as `ERROR_IO_DEVICE` that remains `OsError`. For the open, 1167 should give `NoSuchDrive`. For `Execute`, a fake `deviceIoControl` can write back 512 for a write and expect a `TransportError`, write back 1024 and expect success, and write back a short count for a read and expect only those bytes to be copied. A write with a nonzero SCSI status and a short count should still be a `DeviceStatus`. Any existing test that expects `OsError` for a time-out would have to follow the interface's definition, and that still has to be checked.

@@ -14,8 +14,12 @@
 // ERROR_NO_SUCH_DEVICE, which mingw's <winerror.h> lacks.
 constexpr DWORD kErrorNoSuchDevice = 433;
 
-// The errors with which a request fails once the disk has been unplugged: the disk's own
-// (device not connected, removed, no longer there) and the one a request on the handle of a
+// The adapter code for a failure that has no code of its own, in the numbering of
+// kHostNoConnect and the other host codes.
+constexpr uint16_t kHostGeneralFailure = 0x07;
+
+// The errors with which a request or an open fails once the disk has been unplugged: the disk's
+// own (device not connected, removed, no longer there) and the one a request on the handle of a
 // disk object the system has already deleted gets (file not found).
 bool DiskGoneError(DWORD error) {
   switch (error) {
@@ -28,6 +32,28 @@
     default:
       return false;
   }
+}
+
+// The errors with which a request fails when the device has not answered in time: the one
+// storage requests normally get (semaphore time-out) and the general one.
+bool TimedOutError(DWORD error) {
+  switch (error) {
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A command that the adapter or its driver failed; `error` is ERROR_SUCCESS when the system
+// itself reported none.
+CommandResult TransportFailure(uint16_t hostStatus, DWORD error) {
+  CommandResult result;
+  result.status = CommandStatus::TransportError;
+  result.hostStatus = hostStatus;
+  result.osError = static_cast<int>(error);
+  return result;
 }
 
 }  // namespace
@@ -51,13 +77,14 @@
                                          const PassThroughRequest& request) {
   CommandResult result;
   if (!accepted) {
+    if (DiskGoneError(error)) {
+      return TransportFailure(kHostNoConnect, error);
+    }
+    if (TimedOutError(error)) {
+      return TransportFailure(kHostTimedOut, error);
+    }
+    result.status = CommandStatus::OsError;
     result.osError = static_cast<int>(error);
-    if (DiskGoneError(error)) {
-      result.status = CommandStatus::TransportError;
-      result.hostStatus = kHostNoConnect;
-    } else {
-      result.status = CommandStatus::OsError;
-    }
     return result;
   }
   result.scsiStatus = PassThroughScsiStatus(request);
@@ -66,8 +93,11 @@
 }
 
 OpenStatus OpenStatusFromWindowsError(DWORD error) {
+  // No such disk, or one that was unplugged while it was being opened.
+  if (DiskGoneError(error)) {
+    return OpenStatus::NoSuchDrive;
+  }
   switch (error) {
-    case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       return OpenStatus::NoSuchDrive;
     case ERROR_ACCESS_DENIED:
@@ -103,10 +133,17 @@
   const DWORD error = accepted ? ERROR_SUCCESS : calls_->getLastError();
   const CommandResult result = InterpretPassThroughResult(accepted != FALSE, error, request);
 
-  if (result.ok() && fromDevice) {
-    // On a short transfer the driver writes back how many bytes came.
-    const size_t received = std::min<size_t>(PassThroughDataTransferLength(request), kUnitSize);
-    std::copy_n(buffer_.begin(), received, data.begin());
+  if (!result.ok()) {
+    return result;
+  }
+
+  // On a short transfer the driver writes back how many bytes it moved.
+  const size_t moved = std::min<size_t>(PassThroughDataTransferLength(request), kUnitSize);
+  if (fromDevice) {
+    std::copy_n(buffer_.begin(), moved, data.begin());
+  } else if (moved < kUnitSize) {
+    // The device takes whole units: part of one is not a write, whatever status came back.
+    return TransportFailure(kHostGeneralFailure, ERROR_SUCCESS);
   }
   return result;
 }
